A cloud drive can report a successful download although it wrote nothing. `fetch_cloud_item` then keeps the empty file in the cache and returns it on every later call, so the photo stays broken until someone clears the cache by hand.

A download that leaves no bytes, or no file, should be an I/O error, count as a failed download and leave no cached copy. An empty file already in the cache should be downloaded again and replaced by the good copy. If a folder sits at the cache file's name, the fetch should report an error instead of returning the folder's path.

`fetch_cloud_item` decides whether an item is cached with `std::filesystem::exists(cache_file, ec)` alone. That test answers whether the name is taken and says nothing about what lies there. A file with no bytes passes it, and so does a folder, and in both cases the path is returned as a local copy of the item.

An empty file can get there through this very function. `create_fresh_file` makes an empty temporary file, and `drive->fetch` is expected to fill it. The only check afterwards is whether the returned `Status` is an error. If a drive answers success without writing, the empty temporary file is renamed to the final name. From then on the existence test succeeds, and the drive is not asked for that item again.

Take the reference `cloud://d1/item%2F7/holiday.HEIC` and a drive that returns success but writes 0 bytes. Today the first call returns the path of a 0-byte file, and the second call returns the same path without reaching the drive, even if the drive would deliver the photo by then. With the change, the first call returns an I/O error whose detail is the reference followed by " was downloaded without any bytes". The temporary file is removed, and the second call asks the drive again.

I want one definition of a usable copy and will apply it wherever the question comes up: a regular file whose size is greater than zero. A small helper, `holds_download`, answers it. `file_size` with an error code returns the largest value of its type on failure, so the helper has to look at `ec` as well as at the size. Otherwise an unreadable size would pass as a very large file.

Treating zero bytes as a failure is safe for this function's purpose, because no photo or video is an empty file. Photo decoding and the face routes already pass an error from `fetch_cloud_item` on to their own callers. An error at this point therefore says more than a decoder failing later on an empty file. I do not try to recognise a download that stopped halfway. `CloudDrive::fetch` returns only a `Status`, so there is no expected size to compare with, and reporting that case remains the drive's duty.

The empty download should take the same way out as a reported failure. If I turn `fetched` into an error when the temporary file holds nothing, the existing branch removes the file, increments `failed_fetches` and returns the error. The same check covers a drive that reports success but has removed its target. Today that case fails at the rename with the system's error and is not counted. It will now be counted and carry the new message, which fits, since the download did fail.

Empty files that are already in a cache need care. The obvious step is to delete such a file before downloading, but that is wrong when two fetches of one item run in parallel. Both can see the empty file, the first can delete it and finish its download, and the second can then delete the first one's complete copy, whose path has already been handed out. So I leave the empty file alone until a good download is ready to take its place.

This moves the decision to the rename. Today `EEXIST` from `rename_no_replace` is taken as proof that another fetch finished first and that its copy is complete. Once an empty file no longer stops a download, that conclusion does not hold. On `EEXIST` the code must look at the file again. If it holds a download, it stays and the temporary file goes. If not, `std::filesystem::rename` puts the new file in its place in one step. Should two fetches both reach that step, one complete copy replaces another, which does no harm.

As a second example, suppose the cache file exists with 0 bytes and the drive now writes 5 bytes. Today the call returns the empty file and never reaches the drive. Under the new code the empty file fails the check, the drive writes 5 bytes to the temporary file, `rename_no_replace` answers `EEXIST`, the second look finds no usable copy, and the plain rename replaces it. The returned path is the same, but it now leads to 5 bytes. If the drive fails instead, the empty file remains, yet it is no longer handed out. A link whose target is gone is handled in the same way, whereas today it ends in the `EEXIST` branch and is returned as a complete copy.

A folder at the cache file's name is different, because a file cannot be renamed over it. Without a check of its own, every call would download the item and then fail at the last step. I therefore refuse it before anything is downloaded, with an error that names the folder. The call has to be written `core::is_directory`, since an unqualified call with a `std::filesystem::path` argument would also find the standard library's function and be ambiguous.

The rename logic now has five outcomes, and in two of them the temporary file must be removed before an error is returned. I put it into a helper, `keep_download`, which returns a `Status`, so that the fetch itself stays readable. In its last branch the error has to be built from `ec` before the clean-up, because `remove` overwrites `ec`. The comment at the top of the file says that a download happens only when the file is not there yet. This becomes false and must be reworded.

Tests should pin down a drive that succeeds without writing: the call fails, `cloud_fetch_count` rises by one, no file remains at the cache name, and a later call with a working drive succeeds. A second test should place an empty file at the path from `cloud_cache_file` and expect the drive's bytes there afterwards. A third should place a folder there and expect an error without any call to the drive. A cached file with content must still be returned without a download.

@@ -2,13 +2,15 @@
  * Builds and reads the text references of cloud items, and turns a reference into a local file by
  * downloading the item into a cache folder. A fetch parses the reference, asks the registry for
  * the drive and the cache setting, derives the cache file from drive, id and name, and downloads
- * only when that file is not there yet. The registry guards its drives and setting with one lock,
- * which is released before a download starts. A drive and a cache must both be registered before a
- * cloud item can be fetched.
+ * unless that file already holds a copy. A copy is a regular file with at least one byte: an empty
+ * cache file is downloaded again and replaced, and a download without a byte counts as failed. The
+ * registry guards its drives and setting with one lock, which is released before a download
+ * starts. A drive and a cache must both be registered before a cloud item can be fetched.
  */
 #include "core/cloud_refs.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <unistd.h>
 
 #include "core/files.hpp"
@@ -31,6 +33,40 @@
   for (char& c : out)
     if (c == '/' || c == ':' || c == '\\' || c == '\0') c = '_';
   return out;
+}
+
+// Whether `file` holds a downloaded item: a regular file with at least one byte. No photo or video
+// is empty, so an empty file only shows that a drive reported success without writing.
+bool holds_download(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // On failure the size is the largest value of its type, so `ec` must be checked as well.
+  return !ec && size > 0;
+}
+
+// Gives the finished download `temp` the name `cache_file`. On failure `temp` is removed.
+Status keep_download(const std::filesystem::path& temp, const std::filesystem::path& cache_file) {
+  std::error_code ec;
+  int rename_error = rename_no_replace(temp, cache_file);
+  if (rename_error == 0) return {};
+  if (rename_error != EEXIST) {
+    std::filesystem::remove(temp, ec);
+    return core_error_from_errno(rename_error);
+  }
+  if (holds_download(cache_file)) {
+    // Another fetch of the same item finished first; its copy is complete.
+    std::filesystem::remove(temp, ec);
+    return {};
+  }
+  // What lies there is no copy, such as an empty file. It is replaced in one step and not deleted
+  // beforehand: a parallel fetch may have put a complete copy there in the meantime, and the name
+  // must not vanish under a reader of that copy.
+  std::filesystem::rename(temp, cache_file, ec);
+  if (!ec) return {};
+  CoreError error = core_error_from_io(ec);
+  std::filesystem::remove(temp, ec);
+  return error;
 }
 
 }  // namespace
@@ -133,7 +169,9 @@
   std::string item_name(path_file_name(path).value_or("item"));
   std::filesystem::path cache_file = cloud_cache_file(cache->folder, ref->drive, ref->id, item_name, want_original);
   std::error_code ec;
-  if (std::filesystem::exists(cache_file, ec)) return cache_file.string();
+  if (holds_download(cache_file)) return cache_file.string();
+  // No file can be renamed over a folder, so the download would be wasted.
+  if (core::is_directory(cache_file)) return CoreError::io(cache_file.string() + " is a folder, not a cached copy");
   std::filesystem::create_directories(cache_file.parent_path(), ec);
   if (ec) return core_error_from_io(ec);
 
@@ -147,23 +185,17 @@
   if (!temp) return temp.error();
 
   Status fetched = drive->fetch(ref->id, want_original, *temp);
+  // A drive may report success without having written anything. Kept in the cache, the empty file
+  // would stand for the item from then on.
+  if (fetched && !holds_download(*temp)) fetched = CoreError::io(path + " was downloaded without any bytes");
   if (!fetched) {
     std::filesystem::remove(*temp, ec);
     failed_fetches.fetch_add(1);
     return fetched.error();
   }
-  // The final name appears only after the whole download has succeeded, so the existence test
-  // above never takes a partial file for a cached copy.
-  int rename_error = rename_no_replace(*temp, cache_file);
-  if (rename_error == EEXIST) {
-    // Another fetch of the same item finished first; its copy is complete.
-    std::filesystem::remove(*temp, ec);
-    return cache_file.string();
-  }
-  if (rename_error != 0) {
-    std::filesystem::remove(*temp, ec);
-    return core_error_from_errno(rename_error);
-  }
+  // The download gets its final name only after it has succeeded as a whole, so the test for a
+  // cached copy above never takes a partial file for one.
+  MOXEL_RETURN_IF_ERROR(keep_download(*temp, cache_file));
   return cache_file.string();
 }
 
